A JPEG frame with a single component is refused with ERR_BAD_JPEG and the blocksPerMcu detail when that component declares sampling factors such as 4 x 4. Yet the layout of such a frame puts one block into an MCU, whatever the factors say, so the limit is not really exceeded and a valid grey picture cannot be loaded. The block limit should judge a one-component frame by the same MCU that its layout describes. Frames with three or four components must be accepted and refused as they are today, and layouts and restart steps must keep their present values.

checkBlocksPerMcu adds up h * v as the headers give them, for every component, and refuses the frame when the sum exceeds maxBlocksPerMcu, which is 10. It makes no distinction between a frame with several components and a frame with one. layoutOf does make that distinction: its local flag alone replaces both factors by 1 when info.comps is 1. The two functions therefore disagree about how many blocks the MCU of a one-component frame holds.

The layout is the one that is right. In ITU T.81 the limit of ten blocks applies to a scan that interleaves several components. A scan of one component is not interleaved, and its MCU is a single block. The declaration of layoutOf says the same about this decoder: the only component has its blocks row by row whatever its sampling factors. Since maxSamplingFactor is 4, the factor pairs wrongly refused for a lone component are 4 x 4, 4 x 3 and 3 x 4, because their products are 16, 12 and 12. A pair such as 3 x 3 gives 9 and already passes.

Take a grey frame 100 pixels wide with factors 4 x 4. At present blocks becomes 16, which is more than 10, so checkBlocksPerMcu records Detail::blocksPerMcu and returns ERR_BAD_JPEG. With the new lines the component contributes 1 x 1, blocks is 1 and the function returns 0. The layout of that frame is the same in both cases: c.h and c.v are 1, blocksAcross is 13, and mcusPerRestartStep is 16.

The smallest remedy would be an early return of 0 from checkBlocksPerMcu when there is one component. I decide against it because the rule would then be written down twice in different forms, once as a skipped check and once as two conditional expressions in layoutOf. That separation is what allowed the two functions to disagree. Instead, mcuFactors answers the question of what a component puts into an MCU, and both functions ask it. The check then measures the same MCU that the layout describes.

The restart step must not go through mcuFactors. For a lone component the restart interval counts steps of h * v blocks, as the declaration of layoutOf says, so mcusPerRestartStep still needs the factors from the headers. Taking it from mcuFactors would turn a step of 16 into a step of 1 and move the restart positions. I keep that assignment on headers.components[0] and let its comment explain why it differs from the factors used for the MCU.

While layoutOf is being reshaped, its two block counts can share one function as well. blocksAcross and blocksDown use the same double rounding, first to samples and then to blocks of 8, and differ only in the direction. blocksAlong holds that arithmetic once, with the worked example beside it. For 100 pixels, factor 1 and a largest factor of 2, it computes 50 samples and then 7 blocks, exactly as the nested ceilDivide calls do now.

Frames with several components go through the same sums as before, because mcuFactors returns their header factors untouched. For example, 4 x 2, 2 x 2 and 1 x 1 make 8 + 4 + 1 = 13 blocks and are still refused, while 2 x 2, 1 x 1 and 1 x 1 make 6 and still pass. The sum becomes unsigned to match the factors, and with at most four components it stays small, so the comparison with maxBlocksPerMcu means the same as before.

The signatures stay as they are, so the loader needs no change. It calls checkFrame first, then layoutOf, and then checkBlocksPerMcu, and a grey frame with 4 x 4 factors now gets past that last call. The later stages probably take their block counts from the Layout, which already says 1 x 1 for such a frame. It still has to be checked that none of them sizes something from the header factors of a lone component, since products above 10 have not reached them so far.

A test should pin down that checkBlocksPerMcu returns 0 for one component with 4 x 4, 4 x 3 and 3 x 4, and that the 13-block frame with three components still gives ERR_BAD_JPEG. It should also assert that layoutOf keeps mcusPerRestartStep at 16 for the 4 x 4 grey frame while c.h and c.v are 1. Loading a grey picture with those factors and a restart interval set would cover the whole path, because it exercises the restart step with a value that was out of reach until now.

@@ -2,6 +2,8 @@
  * Checks a frame's header values against what the decoder takes, then works out how its components
  * divide into blocks and MCUs. checkBlocksPerMcu and checkFrame are meant to pass before layoutOf
  * is called, since layoutOf divides by the largest sampling factors and sizes its loops by them.
+ * checkBlocksPerMcu and layoutOf both take the blocks of an MCU from mcuFactors, so that the limit is
+ * applied to the MCU that the layout describes.
  */
 #include "jpeg/layout.h"
 
@@ -16,6 +18,26 @@
 constexpr unsigned sizeLimit = 32768;
 constexpr unsigned maxSamplingFactor = 4;
 
+// The blocks that one component puts into an MCU, across and down.
+struct McuFactors {
+    unsigned h, v;
+};
+
+// What component i puts into an MCU of the frame. The only component of a frame is not interleaved
+// with anything: its MCU is a single block, whatever its sampling factors.
+McuFactors mcuFactors(const Headers& headers, unsigned i) {
+    if (headers.info.comps == 1) return {1, 1};
+    return {headers.components[i].h, headers.components[i].v};
+}
+
+// The blocks that cover a component in one direction, given the frame's size in pixels, the
+// component's factor and the largest factor in that direction. For example 100 pixels, factor 1 and
+// largest 2: ceilDivide(100, 2) is 50 samples, and ceilDivide(50, 8) is 7 blocks.
+unsigned blocksAlong(unsigned pixels, unsigned factor, unsigned largest) {
+    const unsigned samples = ceilDivide(pixels * factor, largest);
+    return ceilDivide(samples, 8);
+}
+
 // The slot is tested against tableSlots before headers.quant is indexed with it, and the table in
 // that slot must have been defined.
 bool isUsable(const Component& c, const Headers& headers) {
@@ -26,11 +48,13 @@
 }  // namespace
 
 int checkBlocksPerMcu(const Headers& headers) {
-    int blocks = 0;
-    for (unsigned i = 0; i < headers.info.comps; i++)
-        blocks += headers.components[i].h * headers.components[i].v;
+    unsigned blocks = 0;
+    for (unsigned i = 0; i < headers.info.comps; i++) {
+        const McuFactors factors = mcuFactors(headers, i);
+        blocks += factors.h * factors.v;
+    }
     // The sum of h * v over the components; for example 2 x 2, 1 x 1 and 1 x 1 make 4 + 1 + 1 = 6
-    // blocks.
+    // blocks. A component that is alone makes 1, even with factors of 4 x 4.
     return blocks > maxBlocksPerMcu ? refuse(Detail::blocksPerMcu) : 0;
 }
 
@@ -52,14 +76,14 @@
     const JpegInfo& info = headers.info;
     Layout layout;
     layout.count = info.comps;
-    const bool alone = info.comps == 1;
-    // With one component, h * v is kept only as the restart step; for example 2 x 2 factors give
-    // 4.
-    if (alone) layout.mcusPerRestartStep = headers.components[0].h * headers.components[0].v;
+    // With one component, h * v is kept only as the restart step, so this takes the factors of the
+    // headers and not those of mcuFactors; for example 2 x 2 factors give 4.
+    if (info.comps == 1) layout.mcusPerRestartStep = headers.components[0].h * headers.components[0].v;
     for (unsigned i = 0; i < info.comps; i++) {
         ComponentLayout& c = layout.components[i];
-        c.h = alone ? 1 : headers.components[i].h;
-        c.v = alone ? 1 : headers.components[i].v;
+        const McuFactors factors = mcuFactors(headers, i);
+        c.h = factors.h;
+        c.v = factors.v;
         layout.hMax = std::max(layout.hMax, c.h);
         layout.vMax = std::max(layout.vMax, c.v);
     }
@@ -69,10 +93,8 @@
     layout.mcuRows = ceilDivide(info.height, layout.mcuHeight);
     for (unsigned i = 0; i < info.comps; i++) {
         ComponentLayout& c = layout.components[i];
-        // For example width 100, h 1 and hMax 2: ceilDivide(100, 2) is 50 samples, and
-        // ceilDivide(50, 8) is 7 blocks.
-        c.blocksAcross = ceilDivide(ceilDivide(info.width * c.h, layout.hMax), 8);
-        c.blocksDown = ceilDivide(ceilDivide(info.height * c.v, layout.vMax), 8);
+        c.blocksAcross = blocksAlong(info.width, c.h, layout.hMax);
+        c.blocksDown = blocksAlong(info.height, c.v, layout.vMax);
     }
     return layout;
 }
